The number-reading code in kvr repeats itself. leadingNumber spells out the same digit scan for the whole part, the fraction and the exponent, and it tests for a plus or minus sign in two places. roundHalfEven goes through a mutable result and finishes with a saturation check that can never fire. leadingInt writes its 32-bit clamp out by hand. Please state each of these rules once and drop the dead check, so the parsing and rounding are easier to review. Every input must give exactly the result it gives today, and the public functions keep their signatures.

leadingNumber walks the text with an index and recognises a decimal number by hand. The loop that advances over digits appears three times: before the decimal point, after it, and in the exponent. The first two loops also increment digits through a comma expression, while the third uses a separate index j and leaves digits alone. The three loops mean the same thing but do not look the same, so a reader has to compare them to be sure.

The state around those loops is also heavier than it needs to be. The exponent branch keeps i, j, expStart and end alive together, although i is not used again once end is known. The test for '+' or '-' is written out for the leading sign and again for the exponent sign, with different index variables. None of this is wrong, but any later change to the accepted grammar has to be made consistently in several conditions.

I want two small helpers next to isDigit and isBlank. isSign answers the sign question for one character. skipDigits takes the text and a starting index, and returns the index of the first character from there on that is not a digit. Returning an index rather than a count suits the exponent, where the question is simply whether the index moved. The digit count still falls out by subtraction: i - start for the whole part, plus i - fraction after the decimal point.

The count has to stay, because it is what rejects a lone decimal point. For "." the whole part contributes 0, the scan after the point starts at index 1 and stays there, so digits is 0 and the function still returns 0.0. For ".5" the fraction contributes 1 and the number is accepted, as it is now. When the point is the last character, as in "5.", the scan starts at an index equal to the text size. The bound check in skipDigits comes before the character access, so that is safe and returns the same index.

The exponent is the delicate case, because an incomplete one must not be consumed. With "12.5e+x", the present lines set end to 4, move j past the 'e' and the '+' to 6, find no digit there, and leave end at 4, so body is "12.5". With the helpers, expStart becomes 6, skipDigits returns 6 as well, and i stays at 4, which gives the same body. With "-3.25E2abc", start is 1 and the exponent digit is accepted in both forms, so body is "3.25E2" and the result is -325. Since i can now simply advance over a valid exponent, end is no longer needed.

I considered handing the whole recognition to std::from_chars, which already runs on body afterwards. The comment above the scan rules that out: "inf" and "nan" must not count as numbers, and the project wants to decide the accepted prefix itself. I therefore keep the scan and the std::string that feeds from_chars, and only remove the repetition inside the scan.

In roundHalfEven, the variable r starts as fl and is overwritten in two branches, yet there is only one decision: whether to step up to fl + 1.0. That happens when diff is above 0.5, or when diff is exactly 0.5 and fl is odd. A single boolean says this directly. For 2.5, fl is 2 and even, so both forms give 2; for 3.5, fl is 3 and both give 4. For -2.5, floor gives -3, std::fmod returns -1, which is not zero, and both forms give -2.

The last comparison of r with limit is dead. Values at or above limit have already returned, and a double of magnitude 2^52 or more has no fractional part, so diff is 0 there and no step up takes place. Any value that does step up is therefore far below 2^63. I put that argument in the comment, because otherwise someone may reasonably wonder where the check is. std::nearbyint would be shorter still, but it follows the current floating-point rounding mode, while this code does not depend on that mode for its choice of neighbour.

leadingInt compares the 64-bit value with each 32-bit bound and then casts. std::clamp expresses that in one call, provided its type is given explicitly as std::int64_t, so that the value and both bounds are compared in the wide type before the cast. For "3e9", v is 3000000000 and both forms return 2147483647. This needs the <algorithm> header. The reference that std::clamp returns may refer to a temporary, but it is read within the same full expression, so nothing dangles.

These functions feed reading counts, port numbers and the HTTP timeout setting, so identical results matter more than brevity. Tests should pin down the edges where a scan could slip: ".", "5.", ".5", "1e", "1e+" and "12.5e+x" for leadingNumber. For roundHalfEven they should hold 2.5, 3.5, -2.5 and -3.5, along with the largest double below 2^63, which must convert without saturating. For leadingInt, one value beyond each 32-bit bound is enough. The existing tests probably cover several of these already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Index of the first character at or after `from` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -20,7 +28,7 @@
     while (i < n && isBlank(text[i])) ++i;
 
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
+    if (i < n && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
@@ -28,25 +36,24 @@
     // ourselves rather than let a library parser decide, so "inf", "nan",
     // hexadecimal forms and locale decimal commas never count as numbers.
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    i = skipDigits(text, i);
+    std::size_t digits = i - start;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0) return 0.0;
-    std::size_t end = i;
     // An exponent counts only when at least one digit follows it: "1e" and
     // "1e+" read as 1.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expStart = j;
-        while (j < n && isDigit(text[j])) ++j;
-        if (j > expStart) end = j;
+        std::size_t expStart = i + 1;
+        if (expStart < n && isSign(text[expStart])) ++expStart;
+        const std::size_t expEnd = skipDigits(text, expStart);
+        if (expEnd > expStart) i = expEnd;
     }
 
-    std::string body(text.substr(start, end - start));
+    std::string body(text.substr(start, i - start));
     // The sign was taken off above: from_chars refuses a leading '+'.
     double value = 0.0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -68,24 +75,18 @@
     constexpr double limit = 9223372036854775808.0;
     if (value >= limit) return std::numeric_limits<std::int64_t>::max();
     if (value < -limit) return std::numeric_limits<std::int64_t>::min();
-    double fl = std::floor(value);
-    double diff = value - fl;
-    double r = fl;
-    if (diff > 0.5) {
-        r = fl + 1.0;
-    } else if (diff == 0.5) {
-        // Halfway: take the even neighbour.
-        r = std::fmod(fl, 2.0) == 0.0 ? fl : fl + 1.0;
-    }
-    if (r >= limit) return std::numeric_limits<std::int64_t>::max();
-    return static_cast<std::int64_t>(r);
+    const double fl = std::floor(value);
+    const double diff = value - fl;
+    // Halfway: take the even neighbour. Doubles from 2^52 on have no
+    // fraction, so stepping up never reaches the limit.
+    const bool up = diff > 0.5 || (diff == 0.5 && std::fmod(fl, 2.0) != 0.0);
+    return static_cast<std::int64_t>(up ? fl + 1.0 : fl);
 }
 
 std::int32_t leadingInt(std::string_view text) {
     std::int64_t v = roundHalfEven(leadingNumber(text));
-    if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 
 }  // namespace kvr
